A session script can set the clock to a full date or advance it by a counted span, but it cannot say "go on to the next 09:30". A script that tests a daily reset or a weekly event has to compute the gap itself, and any earlier wait or change of start date makes that number wrong. Scripts should be able to write `service clock advance to 09:30`, or `service clock advance to monday 09:30`, and land on the next such local time, always later than the current one. An unknown day or a malformed time is refused, and existing forms keep working.

The "clock" handler understands two shapes today, both with exactly three arguments: "set" with a date and a time, and "advance" with a count and a unit. Anything else returns false, which the runner treats as wrong arguments. A script can therefore name an absolute instant or a distance, but not the next occurrence of a wall time. That third form is what daily and weekly features need, because their behaviour depends on reaching a certain hour or a certain day of the week.

The existing forms can only imitate it with arithmetic done by hand. With the default start of Monday 2026-01-05 10:00, reaching the next 09:30 takes 1410 minutes, but only if no session time has passed. The clock follows the world's unscaled time, so after a 30 second wait the same advance ends at 09:30:30. Using "set" avoids that drift, but it fixes a date in the script and can silently move the clock backwards if the start date later changes.

I want the new form under "advance", with "to" in the position of the count, because the meaning is still to move forward. The word is free: "advance to 09:30" has three arguments and reaches ParseSpan with "to" as the count, which is not a number, so the call is refused. "advance to monday 09:30" has four arguments and falls to the final else. No call that succeeds today changes its meaning. The new branch does have to come before the counted one, since both match three arguments starting with "advance".

To find the target, I take the current local date, join it to the requested time and pass both through ParseLocal. That reuses the parsing rules of "set", including the refusal of a text that carries a zone, so the two forms cannot disagree about what a valid time is. If a weekday is given, I add the number of days from today's weekday to the requested one, modulo seven. If the result is not later than now, I add one more day, or seven when a weekday was named.

The comparison has to treat an equal time as already reached. At exactly 10:00:00 on the default Monday, "advance to 10:00" should give Tuesday 2026-01-06 10:00, and "advance to monday 10:00" should give 2026-01-12 10:00. Otherwise the command could succeed without moving the clock, and a script that repeats it to step through several days would stay where it is. A fraction of a second past the time also counts as past, although the recorded text prints whole seconds only.

Some values show the difference. From Monday 2026-01-05 10:00, "advance to 09:30" is refused today; with the new branch today's 09:30 is not later than 10:00, so the clock goes to 2026-01-06 09:30. "advance to friday 18:00" is also refused today. Under the new code Friday is 5 and Monday is 1, so the gap is four days and the clock reads 2026-01-09 18:00. "advance to sunday 09:30" computes (0 - 1 + 7) % 7, which is 6, and lands on 2026-01-11.

The clock should reach the target through SetLocal and not through Advance with the difference of two wall times. Advance shifts the universal base, so a wall-clock difference is wrong whenever daylight saving changes in between. From Saturday 10:00 to Sunday 09:30 the wall clocks differ by 23.5 hours, but 24.5 hours really pass on a night when clocks go back by an hour. SetLocal converts the target through the zone and takes a new unscaled base with it, so the clock reads exactly the requested time in the frame of the call.

The zone's own rules still decide the odd hours. A time inside the hour skipped in spring lands one hour later, and a time in the repeated hour takes the standard offset, just as with "set". The record that follows each successful call shows the time actually reached, so a script author can see this in the trace. At the far end of the date range AddDays saturates, which matches how Advance is documented to behave, so I leave it without a special case.

For the weekday words I prefer a small lowercase table in the order of DayOfWeek over the capitalised names that the date module declares. The unit words of the script are lowercase and matched exactly, and the new words should follow the same convention. The table depends on the order Sunday to Saturday, so its comment has to say that. The expression for the current local time is now needed both for finding the target and for the record, so one small helper serves both.

Tests should pin down a time later today, a time already past, and the exact current time, each with and without a weekday, and check the recorded text. They should also check that an unknown day such as "someday", a bad time such as "25:00" and a missing time after "to" are refused and leave the clock alone. The ordinary "advance 90 minutes" needs a check that it still adds a span. A case across a daylight saving change would be valuable, but SessionClock uses the device's zone, so that test probably has to set TZ first.

@@ -2,13 +2,18 @@
  * Derives the session's time from a universal base plus the unscaled world time passed since that
  * base was taken. SetLocal replaces both, Advance shifts only the base, and UtcNow combines them
  * on each read, so nothing has to tick the clock. The service handler turns script words into one
- * of those two calls and records the resulting local time.
+ * of those two calls and records the resulting local time. Advancing to a wall time is a SetLocal
+ * to its next occurrence, which leaves daylight saving to the zone.
  */
 #include "engine/session/session_clock.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/world.hpp"
 #include "engine/session/session_runner.hpp"
@@ -37,6 +42,17 @@
     return DateTime::SpecifyKind(*parsed, DateTimeKind::Local);
 }
 
+// The script's words for the days of the week. The order is that of DayOfWeek, since the position
+// of a word is its value.
+constexpr std::string_view kWeekdayWords[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                              "thursday", "friday", "saturday"};
+
+std::optional<DayOfWeek> ParseWeekday(std::string_view word) {
+    const auto* found = std::find(std::begin(kWeekdayWords), std::end(kWeekdayWords), word);
+    if (found == std::end(kWeekdayWords)) return std::nullopt;
+    return static_cast<DayOfWeek>(found - std::begin(kWeekdayWords));
+}
+
 std::optional<TimeSpan> ParseSpan(const std::string& count, const std::string& unit) {
     int64_t n = 0;
     // A bound that keeps every unit inside the date range.
@@ -46,6 +62,23 @@
     if (unit == "days" || unit == "day") return TimeSpan::FromDays(static_cast<double>(n));
     return std::nullopt;
 }
+
+// The next wall time after `now` (local) that reads `time`, on `weekday` when one is given. From
+// Monday 10:00, "09:30" is Tuesday's and "monday 10:00" is a week away.
+std::optional<DateTime> NextLocal(DateTime now, std::optional<DayOfWeek> weekday, const std::string& time) {
+    std::optional<DateTime> next = ParseLocal(now.ToString("yyyy-MM-dd"), time);
+    if (!next) return std::nullopt;
+    if (weekday) {
+        // The 7 keeps the difference from going negative: Monday to Sunday is 6 days, not -1.
+        const int days = (static_cast<int>(*weekday) - static_cast<int>(now.DayOfWeek()) + 7) % 7;
+        next = next->AddDays(days);
+    }
+    // The present moment counts as past, so the clock always moves.
+    if (*next <= now) next = next->AddDays(weekday ? 7 : 1);
+    return next;
+}
+
+DateTime LocalNow(const SessionClock& clock) { return clock.Zone().ToLocal(clock.UtcNow()); }
 
 }  // namespace
 
@@ -71,6 +104,11 @@
 // minutes, reads 11:30:30.
 void SessionClock::Advance(TimeSpan by) { m_utcBase = m_utcBase.Add(by); }
 
+// The forms the handler takes:
+//   set 2026-03-02 09:30
+//   advance 90 minutes
+//   advance to 09:30            the next time the local clock reads this
+//   advance to monday 09:30     the same, on that day of the week
 void RegisterClockService(SessionRunner& runner, std::shared_ptr<SessionClock> clock) {
     // The handler shares ownership of the clock but holds the runner by reference, which works
     // because the runner itself stores the handler.
@@ -80,6 +118,16 @@
             std::optional<DateTime> local = ParseLocal(args[1], args[2]);
             if (!local) return false;
             clock->SetLocal(*local);
+        } else if ((args.size() == 3 || args.size() == 4) && args[0] == "advance" && args[1] == "to") {
+            // Tested before the counted form, which would take "to" for a count and refuse it.
+            std::optional<DayOfWeek> weekday;
+            if (args.size() == 4) {
+                weekday = ParseWeekday(args[2]);
+                if (!weekday) return false;
+            }
+            std::optional<DateTime> next = NextLocal(LocalNow(*clock), weekday, args.back());
+            if (!next) return false;
+            clock->SetLocal(*next);
         } else if (args.size() == 3 && args[0] == "advance") {
             std::optional<TimeSpan> span = ParseSpan(args[1], args[2]);
             if (!span) return false;
@@ -87,7 +135,7 @@
         } else {
             return false;
         }
-        runner.Record("service clock", "now " + clock->Zone().ToLocal(clock->UtcNow()).ToString("yyyy-MM-dd HH:mm:ss"));
+        runner.Record("service clock", "now " + LocalNow(*clock).ToString("yyyy-MM-dd HH:mm:ss"));
         return true;
     });
 }
